The special file test only notices a function that opens a pipe if the call hangs or its answer changes. A function that opens the pipe without waiting and reads it can still pass. Make the test fail when bytes waiting in a pipe are taken by a call, and name the function and item at fault. Also cover links: one to a pipe, a link to that link and, where a socket can be made, one to the socket. When a signal ends the child before it answers, the failure should give the signal instead of an empty answer.

The comment at the top of the file promises that the functions never open an item that is no regular file. What the test checks is narrower. It runs each call through `InChildProcess` and compares the returned text with the expected answer, then looks at the log. Both are things the function says about itself, and neither shows what happened to the item.

The gap is clearest with the item `pipe`. `mkfifo` creates it and nothing else in the test holds it. A blocking open for reading waits for a writer that never comes, so the call never returns and the test catches it. An open with `O_NONBLOCK` succeeds at once, and the following read gives 0 bytes, because there is no writer. A function that did this would come back promptly, and the test would depend entirely on its answer being different.

That answer need not differ. A function that expects an image probably gives the same error for bytes that are no image as it does for an item it refuses. So I want evidence that doesn't pass through the function's own answer, and the content of a pipe provides it: bytes in a pipe can be read once, and whoever reads them takes them away from everyone else.

So the test process holds both ends of a second pipe, `held`, and puts bytes into it. The reading end has to be opened first, because a non-blocking open for writing fails with `ENXIO` when no reader exists. I considered a single descriptor opened with `O_RDWR`, but POSIX leaves that undefined for a FIFO, and two opens in the right order avoid the question. The holder is a small class, `HeldPipe`, so its destructor closes both ends even when an `ASSERT_` leaves the test early. If creating or opening the pipe fails, the descriptors stay negative, `Put` answers false, and the test stops there instead of passing without having checked anything.

As an example, take a function that opens its item with `O_NONBLOCK`, reads what it can and then gives the expected error. With the present items it gets 0 bytes from `pipe`, its answer matches, and the comparison of answers passes. With `held`, the test first writes the 24 bytes `bytes for another reader`. The function reads them in its child process, but the pipe's buffer belongs to the kernel and is shared, so `Rest` in the parent finds nothing and gives an empty string. The comparison with `waiting` fails and names the function and the item. A function that refuses the item leaves all 24 bytes, and `Rest` gives them back exactly.

I fill and empty the pipe around every single call, not once around the whole run. One check at the end would only say that somebody read the pipe. Emptying it each time also means that the next call starts with the same 24 bytes, so one faulty function can't spoil the check of another. For items that don't lead to `held` the comparison holds trivially, and leaving it unconditional keeps the loop simple. `Rest` needs only one read, since its 4096-byte buffer is far larger than the text. That read can't hang either, because the reading end is non-blocking.

A blocking open is still caught. With both ends held by the test, such an open succeeds at once, and the function would read the 24 bytes and then wait for an end of file that can't come while the writing end is open. The comment on `InChildProcess` says that the answer is then "did not return". The plain `pipe` stays in the list as well, because it covers the open that itself waits.

Links are the second half. At present the only link is `zero`, which leads to `/dev/zero`. A check that looks at the type of the link itself, or follows just one step, can behave differently from one that follows the whole chain. I therefore add `once`, which leads to `held`, and `twice`, which leads to `once`. Pointing them at `held` instead of `pipe` means that a read through a link shows up in the waiting bytes too. The link `toSocket` is created only when `MakeSocket` succeeds, since the socket is already optional.

The expected answers for these links should be those of the other items. The functions already have to refuse `zero`, which is a link, so what it leads to, or the link itself, is already enough for a refusal. In either case a link to a pipe or a socket is refused as well, so I expect no change in the plug-in.

The names need some care because of the log check, which probably searches for each item's path as a plain substring. If one link were called `socket-link`, its record would also satisfy the search for `socket`, and a missing record for the socket would go unnoticed. None of `pipe`, `held`, `zero`, `once`, `twice`, `socket` and `toSocket` is the beginning of another, so each path has to appear for its own sake.

The last point is how a failure reads. A function that really reads `/dev/zero` may not hang at all: it may keep growing until the system kills the process. At present `waitpid` discards the status, so a child killed by signal 9 before it writes gives an empty answer, and the failure message shows only `""`. With the status kept, the same case gives "ended by signal 9". I set this text only when the answer is still empty, so "did not return" isn't replaced after the parent itself has ended the child. The comparison fails in both cases, and only the message improves.

What the test should pin down is therefore this: the answers stay as expected for the new items too, the log names them, and the bytes in `held` are still there after every call. The check on the bytes has its limit in what a pipe can show, since an open that reads nothing takes nothing away. The only new header needed is `fcntl.h`, for `open` and its flags.

@@ -1,7 +1,9 @@
-// Items that are no regular file (a pipe, a link to a device that never ends, a socket): the
-// functions that read an item's bytes never open them, answer at once and log the item's name.
+// Items that are no regular file (a pipe, a socket, a link to one of these or to a device that never
+// ends): the functions that read an item's bytes never open them, answer at once and log the item's
+// name. Bytes waiting in a pipe must still be there after each call, whatever the call answered.
 // Each call runs in a child process, so that a call that would wait for ever cannot hold up the run:
 // the child is ended after a generous while.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,7 +24,8 @@
 
 constexpr int kGenerousMilliseconds = 120000;
 
-// What the piece answered, or "did not return" when the child had to be ended.
+// What the piece answered, "did not return" when the child had to be ended, or "ended by signal N"
+// when a signal ended it before it answered.
 std::string InChildProcess(const std::function<std::string()>& piece)
 {
     int channel[2];
@@ -54,7 +57,10 @@
         answer.append(buffer, static_cast<size_t>(n));
     }
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (answer.empty() && WIFSIGNALED(status))
+        answer = "ended by signal " + std::to_string(WTERMSIG(status));
     return answer;
 }
 
@@ -71,6 +77,42 @@
     return made;
 }
 
+// A pipe whose two ends this process holds open: another open of it does not wait, and whoever
+// reads it takes the bytes put into it.
+class HeldPipe {
+public:
+    explicit HeldPipe(const fs::path& path)
+    {
+        if (mkfifo(path.c_str(), 0600) != 0)
+            return;
+        // The reader comes first: without one, the writer's open is refused.
+        mReader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        mWriter = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    ~HeldPipe()
+    {
+        close(mReader);
+        close(mWriter);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+    bool Put(const std::string& bytes)
+    {
+        return write(mWriter, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes out the bytes that nobody has read.
+    std::string Rest()
+    {
+        char buffer[4096];
+        ssize_t n = read(mReader, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    int mReader = -1;
+    int mWriter = -1;
+};
+
 class SpecialFileTest : public PluginTest {
 protected:
     void SetUp() override
@@ -86,9 +128,17 @@
 {
     ASSERT_EQ(mkfifo((home / "pipe").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", home / "zero");
-    std::vector<std::string> items = {"pipe", "zero"};
-    if (MakeSocket(home / "socket"))
+    HeldPipe held(home / "held");
+    const std::string waiting = "bytes for another reader";
+    fs::create_symlink(home / "held", home / "once");
+    fs::create_symlink(home / "once", home / "twice");
+    // No name begins with another one, so that each is found in the log for itself.
+    std::vector<std::string> items = {"pipe", "held", "zero", "once", "twice"};
+    if (MakeSocket(home / "socket")) {
+        fs::create_symlink(home / "socket", home / "toSocket");
         items.push_back("socket");
+        items.push_back("toSocket");
+    }
     const struct {
         std::string function, answer;
     } cases[] = {
@@ -99,11 +149,13 @@
     for (const auto& c : cases) {
         for (const std::string& item : items) {
             const std::string path = (home / item).string();
+            ASSERT_TRUE(held.Put(waiting)) << c.function << " " << item;
             std::string answer = InChildProcess([&] {
                 kshost::CallResult r = Call(c.function, {path});
                 return (r.nativeType == 0 ? std::string("(none)") : r.text) + "|" + LastResult().text;
             });
             EXPECT_EQ(answer, c.answer) << c.function << " " << item;
+            EXPECT_EQ(held.Rest(), waiting) << c.function << " read the pipe, called for " << item;
         }
     }
     std::string log = Log();
